The large plim portrait in the middle of HAPPY.PCX is the small sprite blown up four times, so every curve in it is a staircase of 4 x 4 squares. It exists for whoever opens the file by itself, and that person sees a magnified thumbnail instead of a drawing. The portrait should be drawn at its own resolution, with smooth outlines for the body, antennae, eyes, glints, cheeks, shine and smile. Its size, place, colours and general likeness should stay. The small plim in the corner, which the game captures, must stay the same pixel for pixel.

`plim_picture` draws the creature once, at sprite size, and uses that canvas twice: once in the corner and once through `paste` with `kPortraitScale`, which is 4. The second use turns each sprite pixel into a 4 x 4 square. The jagged portrait is therefore not a drawing fault. By the time the picture is enlarged, the shapes have already been reduced to sprite pixels, and no detail is left to show.

Most of the creature is not pixel art, though. The antennae, the body and the eye ovals are ellipses and lines given in doubles, so they can be drawn at any size. Only the shine, the cheeks, the mouth and the single-pixel glints are tied to the sprite's grid. That suggests drawing the figure a second time on a larger canvas. Smoothing the enlarged pixels afterwards would only guess at curves that the code already knows exactly.

To keep one description of the figure, I want the drawing helpers to go on speaking in sprite coordinates. A small `ScaledCanvas` holds a canvas and a scale, and offers `fill_ellipse` and `draw_line` with the same parameters as `Canvas`. The body of `draw_antenna` then stays as it is, and only its parameter type changes. Passing a scale into every helper and multiplying at each call would also work, but it makes it easy to forget a radius or a thickness.

Positions need more than a multiplication. At scale 4, sprite pixel 36 covers pixels 144 to 147, and its middle is 145.5, not 144. So `place` returns the coordinate times the scale plus half of the scale minus one. This takes whole coordinates as pixel centres, which is probably how `Canvas` fills an ellipse, since the eyes are centred on whole pixels. If it measured from pixel corners instead, the whole portrait would sit 1.5 pixels off, and its parts would still fit each other. Radii and thicknesses are only multiplied.

The left eye shows the difference. It is an ellipse at (36, 46) with radii 2.8 and 4.2. Today it covers at most 5 columns and 9 rows of the sprite, and the portrait shows that as a 20 x 36 shape whose outline moves in steps of 4. At scale 4 the same call becomes an ellipse at (145.5, 185.5) with radii 11.2 and 16.8, about 22 pixels wide and 34 high, and its outline moves in single pixels.

The details need shapes of their own in the portrait. `draw_art` has no scale, and enlarging the art square by square would put blocky cheeks on a smooth body. I place each shape over the art it stands for. The left cheek is a 5 x 3 patch starting at (27, 53), so it becomes a pink ellipse at (29, 54) with radii 2.5 and 1.5, which spans 20 x 12 portrait pixels. The smile is three joined lines through the corners of the drawn mouth, and the shine is two. The glint gets a radius of 0.75, because a radius of 0.6 at this scale would still fill a plain 4 x 4 square.

The corner sprite carries the risk, because the game captures it and tests its colour. At scale 1 `place` adds zero and the factors are 1, so `draw_figure` passes the same doubles to `Canvas` as the present calls do. The glints move out of `draw_eye` and become direct `set` calls at (35, 44) and (54, 44), the same pixels as before. The shine is now drawn after the eyes, but its art spans only columns 25 to 28, while the left eye begins to the right of column 33, so the order makes no difference.

The portrait's canvas is `kPlimWidth` and `kPlimHeight` times the scale, and the paste keeps its left and top expressions, so the portrait covers the same rectangle of the picture. It is now pasted at the default scale of 1. `plim_picture` and `plim_sprite` keep their signatures, so the tool that writes HAPPY.PCX needs no change, although the file it writes does differ inside the portrait.

A test should compare `plim_sprite()` with the present sprite pixel by pixel, and check that the picture's bottom-left corner equals it. For the portrait it is enough to check that some 4 x 4 square, aligned to the portrait's corner, holds more than one colour along the body's edge, since the enlarged copy can never have one. If a stored copy of HAPPY.PCX is compared byte for byte anywhere, it has to be generated again; that still needs checking.

@@ -14,18 +14,36 @@
 constexpr double kBodyRadiusX = 34;
 constexpr double kBodyRadiusY = 32;
 
+// Draws shapes given in the sprite's coordinates on a canvas `scale` times as large. A sprite
+// pixel is a square of pixels there, and its coordinate falls on the middle of that square; at
+// scale 1 everything stays where it is.
+struct ScaledCanvas {
+    Canvas& canvas;
+    int scale;
+
+    double place(double coordinate) const { return coordinate * scale + (scale - 1) / 2.0; }
+    void fill_ellipse(double centre_x, double centre_y, double radius_x, double radius_y,
+                      std::uint8_t colour) const {
+        canvas.fill_ellipse(place(centre_x), place(centre_y), radius_x * scale, radius_y * scale,
+                            colour);
+    }
+    void draw_line(double x0, double y0, double x1, double y1, double thickness,
+                   std::uint8_t colour) const {
+        canvas.draw_line(place(x0), place(y0), place(x1), place(y1), thickness * scale, colour);
+    }
+};
+
 // Antennae: thin black stalks with round tips, reaching out of the hole over its rim.
-void draw_antenna(Canvas& plim, double base_x, double tip_x) {
+void draw_antenna(const ScaledCanvas& plim, double base_x, double tip_x) {
     constexpr double kBaseY = 21;
     constexpr double kTipY = 5;
     plim.draw_line(base_x, kBaseY, tip_x, kTipY, 1.5, kBlack);
     plim.fill_ellipse(tip_x, kTipY, 2.6, 2.6, kBlack);
 }
 
-// An eye: a small black oval with a glint, the board's white showing through.
-void draw_eye(Canvas& plim, int centre_x, int centre_y) {
+// An eye: a small black oval, still without its glint.
+void draw_eye(const ScaledCanvas& plim, double centre_x, double centre_y) {
     plim.fill_ellipse(centre_x, centre_y, 2.8, 4.2, kBlack);
-    plim.set(centre_x - 1, centre_y - 2, kWhite);
 }
 
 // clang-format off
@@ -52,16 +70,42 @@
 };
 // clang-format on
 
+// What the sprite and the portrait share: antennae, body and eyes.
+void draw_figure(const ScaledCanvas& plim) {
+    draw_antenna(plim, 36, 28);
+    draw_antenna(plim, 55, 63);
+    plim.fill_ellipse(kBodyCentreX, kBodyCentreY, kBodyRadiusX, kBodyRadiusY, kLightRed);
+    draw_eye(plim, 36, 46);
+    draw_eye(plim, 55, 46);
+}
+
+// The creature `scale` times as large, with smooth shapes over the places of the pixel art.
+Canvas plim_portrait(int scale) {
+    Canvas portrait(kPlimWidth * scale, kPlimHeight * scale, kWhite);
+    const ScaledCanvas plim{portrait, scale};
+    draw_figure(plim);
+    // The shine, the eyes' glints, the cheeks and the smile.
+    plim.draw_line(28, 32, 26, 33, 1, kWhite);
+    plim.draw_line(26, 33, 25, 35, 1, kWhite);
+    plim.fill_ellipse(35, 44, 0.75, 0.75, kWhite);
+    plim.fill_ellipse(54, 44, 0.75, 0.75, kWhite);
+    plim.fill_ellipse(29, 54, 2.5, 1.5, kPink);
+    plim.fill_ellipse(62, 54, 2.5, 1.5, kPink);
+    plim.draw_line(40, 56, 42, 58, 1, kBlack);
+    plim.draw_line(42, 58, 48, 58, 1, kBlack);
+    plim.draw_line(48, 58, 50, 56, 1, kBlack);
+    return portrait;
+}
+
 }  // namespace
 
 Canvas plim_sprite() {
     Canvas plim(kPlimWidth, kPlimHeight, kWhite);
-    draw_antenna(plim, 36, 28);
-    draw_antenna(plim, 55, 63);
-    plim.fill_ellipse(kBodyCentreX, kBodyCentreY, kBodyRadiusX, kBodyRadiusY, kLightRed);
+    draw_figure({plim, 1});
     plim.draw_art(kShine, 25, 32);
-    draw_eye(plim, 36, 46);
-    draw_eye(plim, 55, 46);
+    // A glint in each eye, the board's white showing through.
+    plim.set(35, 44, kWhite);
+    plim.set(54, 44, kWhite);
     plim.draw_art(kCheek, 27, 53);
     plim.draw_art(kCheek, 60, 53);
     plim.draw_art(kMouth, 40, 56);
@@ -74,8 +118,9 @@
     picture.paste(plim, kPlimInPicture.x, kPlimInPicture.y);
     // A portrait for whoever opens the file by itself.
     constexpr int kPortraitScale = 4;
-    picture.paste(plim, (kScreenWidth - kPlimWidth * kPortraitScale) / 2 + kPlimWidth / 2,
-                  (kScreenHeight - kPlimHeight * kPortraitScale) / 2, kPortraitScale);
+    picture.paste(plim_portrait(kPortraitScale),
+                  (kScreenWidth - kPlimWidth * kPortraitScale) / 2 + kPlimWidth / 2,
+                  (kScreenHeight - kPlimHeight * kPortraitScale) / 2);
     return picture;
 }
 
